The two tests for service calls that are never answered each spell out the same long failure message, differing only in line number and method name. State that wording once, so that a change to the message needs one correction and both tests still compare the complete text.

Both stuck-wait tests compare the transcript against one complete sentence. It begins with the failed line, names the teambuilder-draft method that the plugin waited for, and ends by saying that the host failed the call to go on. Only the line number and the method name differ. Each test writes the sentence out as three adjacent string literals, and the two break it at different points: one splits after "which never answers; the", the other after "which never". As a result, a text search for the wording can find one copy and miss the other, and it takes a careful read to see that both expect the same message.

I want a small function beside these tests that builds the expected line from the two parts that vary. A looser matcher such as HasSubstr on the method name would also shorten the tests, but it would stop checking the rest of the sentence, so Contains keeps receiving a complete string. I also considered moving the failedLines and Finish() checks into a shared helper. They are one short line each, and a failure in them is easier to place when it is reported from the test itself, so they stay where they are.

The expected values must come out character for character as they are today. For line 3 and startMatchmakingV1, the present literals join to "FAILED line 3: the plugin waited for teambuilder-draft.startMatchmakingV1, which never answers; the host failed the call to go on", and the function returns that same string. For line 4 and retrieveLatestTbdGameDtoV1, it likewise returns the sentence that the second test spells out now.

The service name stays a literal inside the function, because the tests should pin the text a user reads and not derive it from a constant of the host. Nothing outside these two tests has to change, and no new case is needed: the two existing expectations already exercise the function with different arguments.

@@ -176,14 +176,19 @@
   EXPECT_TRUE(session.Finish());
 }
 
+// The failure written for the command on this script line when the plugin waits for a method of
+// the team-builder service that never answers.
+std::string StuckWaitFailure(int line, const std::string& method) {
+  return "FAILED line " + std::to_string(line) + ": the plugin waited for teambuilder-draft." +
+         method + ", which never answers; the host failed the call to go on";
+}
+
 TEST_F(SessionRunnerTest, ACallTheServiceNeverAnswersIsFailedSoThatTheSessionGoesOn) {
   EXPECT_FALSE(Run(std::string(kCreateLobby) +
                    "\nfault startMatchmakingV1 no-answer\n"
                    "POST /vek-lobby-team-builder/v1/matchmaking/search \"\"\n"
                    "GET /vek-lobby-team-builder/v1/lobby -> 200\n"));
-  EXPECT_THAT(Text(), Contains("FAILED line 3: the plugin waited for "
-                               "teambuilder-draft.startMatchmakingV1, which never answers; the "
-                               "host failed the call to go on"));
+  EXPECT_THAT(Text(), Contains(StuckWaitFailure(3, "startMatchmakingV1")));
   EXPECT_THAT(Text(), Contains(StartsWith("GET /vek-lobby-team-builder/v1/lobby -> 200")));
   EXPECT_EQ(session.Totals().failedLines, 1u);
   EXPECT_TRUE(session.Finish());
@@ -196,9 +201,7 @@
                    "fault retrieveLatestTbdGameDtoV1 no-answer\n"
                    "login reconnect\n"
                    "GET /vek-lobby-team-builder/v1/lobby -> 200\n"));
-  EXPECT_THAT(Text(), Contains("FAILED line 4: the plugin waited for "
-                               "teambuilder-draft.retrieveLatestTbdGameDtoV1, which never "
-                               "answers; the host failed the call to go on"));
+  EXPECT_THAT(Text(), Contains(StuckWaitFailure(4, "retrieveLatestTbdGameDtoV1")));
   EXPECT_EQ(session.Totals().failedLines, 1u);
   EXPECT_TRUE(session.Finish());
 }
